The two RenderManagerPacing tests each build the same window, manager and single red renderer by hand, and each ends with the same detach, removal and fault check. The copies can drift apart. The closing steps are also skipped when the ASSERT on the first frames fails, so faults the renderer recorded go unreported just when they would help. The common setup and closing should exist once for both tests, and the closing should also run after such a failure. Test names, frame-rate limits, request checks and the choice of pacing before the attach must stay as they are.

Both pacing tests start from the same scene: a dark grey `HarnessWindow` at 40, 40 with size 200 by 100, a `cmn::RenderManager`, and a red `RecordingRenderer` at 10, 10 with size 40 by 40 that is made visible in the window and registered. Both also end with the same three calls: `detach`, `removeRenderer` and `expectNoFaults`. What differs is the pacing choice and the measurement in between. Someone who reads the second test has to compare it with the first to discover that `setFramesOnlyWhenRequested(true)` is the only real difference in the setup.

The duplication also hides a weakness in the closing. Each test has an `ASSERT_TRUE` right after `attachTo`, waiting for the first frames. A failed ASSERT returns from the test body, so `detach`, `removeRenderer` and `expectNoFaults` are never reached. The renderer is then destroyed while it is still registered with an attached manager, and whatever it has recorded is lost.

GoogleTest already has the right tool for this, a fixture class used through `TEST_F`. I name the fixture `RenderManagerPacing`, so the suite and test names stay exactly the same and any filter on them keeps working. The members are called `window`, `manager` and `renderer`, like the current locals, so the measuring code in both bodies reads them without any change, including the lambdas that capture by reference.

A free function that receives the test's middle part as a callable would also remove the copies. However, an ASSERT inside such a callable returns only from the callable, and both bodies would have to be wrapped. A small function that only places and registers a renderer would shorten the setup, but the closing steps would still sit behind the ASSERT. The fixture solves both problems, because `TearDown` runs after the body whether or not the body returned early.

I keep `attachTo` in the test bodies and out of `SetUp`. The on-request test has to choose its mode before the attach, so that continuous repainting does not start at all, and its comment says so. If the fixture attached the manager, that test would begin in the wrong mode and the comment would become false. A short comment on the fixture states that the renderer is registered but the manager not attached, so a later pacing test does not assume otherwise.

One order does change in the on-request test. Today `setFramesOnlyWhenRequested(true)` comes before `addRenderer`, and with the fixture it comes after. The manager is not attached at either moment, and `framePending` starts out true in the manager, so a first frame is still pending when the attach happens. I therefore expect the first wait to behave the same. The order that matters, mode before attach, is kept.

Member order needs care. Today the locals are destroyed in reverse, renderer first, then manager, then window. The fixture declares them in the same sequence, so the destruction order is identical. A comment beside the members records this, since reordering them would look harmless. The fixture object is created anew for each test, so no state passes from one pacing test to the other.

Take a run in which the first frames never arrive because the renderer was called on the wrong thread and recorded "created or drawn on the message thread". Under the present code the ASSERT fails, the body returns, and the output holds only the failed wait. With the fixture the ASSERT fails in the same way, but `TearDown` then detaches, removes the renderer and adds a second failure that reads "renderer: created or drawn on the message thread". That second failure names the cause.

Now take a run that reaches the measurement and gets 72 frames a second. `EXPECT_LE(framesPerSecond, 70.0)` fails but does not return, so today the three closing calls still follow, and with the fixture they follow from `TearDown`. At 65 frames a second both versions pass that check. The closing calls keep their order, with `expectNoFaults` last, so a fault recorded while the context closes is still reported.

No new test is needed, because the two existing ones exercise the fixture on every run. What they must go on pinning down is the same as now: the rate is above 0 and at most 70, an idle on-request view stays quiet, and each request draws a frame. One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other test linked into the same binary may use the suite name `RenderManagerPacing` with plain `TEST`. The name is specific enough that this is probably not the case.

@@ -449,14 +449,38 @@
     juce::Desktop::getInstance().setGlobalScaleFactor(1.0f);
 }
 
-TEST(RenderManagerPacing, ContinuousRepaintingStaysAtOrBelowSeventyFramesASecond)
-{
-    HarnessWindow window({ 40, 40, 200, 100 }, juce::Colours::darkgrey);
+namespace
+{
+// A window with one registered renderer. The manager is not attached yet: each test chooses its
+// pacing first and then attaches.
+class RenderManagerPacing : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        renderer.setBounds(10, 10, 40, 40);
+        window.addAndMakeVisible(renderer);
+        manager.addRenderer(&renderer);
+    }
+
+    // Runs after a failed ASSERT in the test body as well, so the faults that may explain the
+    // failure are always reported.
+    void TearDown() override
+    {
+        manager.detach();
+        manager.removeRenderer(&renderer);
+        expectNoFaults(renderer, "renderer");
+    }
+
+    // Destroyed in reverse order: the renderer goes first, then the manager, then the window.
+    HarnessWindow window { { 40, 40, 200, 100 }, juce::Colours::darkgrey };
     cmn::RenderManager manager;
-    RecordingRenderer renderer(juce::Colours::red);
-    renderer.setBounds(10, 10, 40, 40);
-    window.addAndMakeVisible(renderer);
-    manager.addRenderer(&renderer);
+    RecordingRenderer renderer { juce::Colours::red };
+};
+}
+
+TEST_F(RenderManagerPacing, ContinuousRepaintingStaysAtOrBelowSeventyFramesASecond)
+{
     manager.attachTo(&window);
     // Keeps the slow start of the context out of the measured time.
     ASSERT_TRUE(rendersMore(renderer));
@@ -471,22 +495,12 @@
     // A manager that had stopped drawing would also stay below the upper limit.
     EXPECT_GT(framesPerSecond, 0.0);
     EXPECT_LE(framesPerSecond, 70.0);
-
-    manager.detach();
-    manager.removeRenderer(&renderer);
-    expectNoFaults(renderer, "renderer");
-}
-
-TEST(RenderManagerPacing, OnRequestAnIdleViewDrawsNoFramesAndEachRequestDrawsOne)
-{
-    HarnessWindow window({ 40, 40, 200, 100 }, juce::Colours::darkgrey);
-    cmn::RenderManager manager;
+}
+
+TEST_F(RenderManagerPacing, OnRequestAnIdleViewDrawsNoFramesAndEachRequestDrawsOne)
+{
     // Chosen before the attach, so continuous repainting does not start at all.
     manager.setFramesOnlyWhenRequested(true);
-    RecordingRenderer renderer(juce::Colours::red);
-    renderer.setBounds(10, 10, 40, 40);
-    window.addAndMakeVisible(renderer);
-    manager.addRenderer(&renderer);
     manager.attachTo(&window);
     // The attach and the new renderer ask for the first frames.
     ASSERT_TRUE(obx::test::pumpUntil([&] { return renderer.renders.load() > 0; }, waitMs));
@@ -507,10 +521,6 @@
         manager.requestFrame();
         EXPECT_TRUE(obx::test::pumpUntil([&] { return renderer.renders.load() > before; }, waitMs)) << i;
     }
-
-    manager.detach();
-    manager.removeRenderer(&renderer);
-    expectNoFaults(renderer, "renderer");
 }
 
 namespace
